Several failure reports in the shared check support say that something went wrong but not what. A changed server table is reported only as "a different table in this load". A bad message text is called "unreadable or unterminated" without saying which. Unreadable instance memory comes with no address or size. A crash while a handler row is being activated is still noted as "loading the module".

Make these reports carry the facts a module author needs to find the fault. Keep the existing wording at the start of each message, and leave what passes or fails unchanged.

These helpers run inside the child process of a check, and their texts are often all that a module author gets to work from. Four of them know more than they say. None of them decides wrongly, so I want to change only what is reported and leave every pass, fail and skip as it is.

The first is rowOf. It looks for a row whose index, class name and server name all match what the load check recorded, and otherwise fails with "a different table in this load". At that point it holds the whole table, yet it does not say whether the row moved, was renamed or disappeared. Those three cases point to different faults in a module, for example a table built in an unstable order as opposed to one that is cut short on a second load.

Suppose the facts name index 0, "ShaderHandler" and "Tiny", and this load has "Other" at index 0 and "Tiny" at index 1, both of the class "ShaderHandler". Today the last part of the failure is just "a different table in this load". With the change, the same words are followed by a parenthesis: "ShaderHandler" / "Other" at that index; the expected row at index 1; rows in all: 2. If no row has the wanted index, the first part reads "nothing at that index", and the middle part is left out when the expected names occur nowhere else.

The second is messageText. When readText returns false, the result is "an unreadable or unterminated text at" and the address. A dangling pointer and a buffer without a terminator are different bugs, and the word "or" leaves the author to guess. According to its declaration, readText reports both as the same false and promises nothing about its output text in that case. I therefore have to look at the memory again rather than rely on whatever it left behind.

For that I want a small helper, readableBytes, which counts how many bytes can be read from an address before the first that cannot. Reading one byte at a time would be the simplest form, but it costs a guarded read for every byte, which is wasteful if an instance is large. Access protection applies to whole pages, so one probe per page is enough: the helper reads a byte, moves on to the next page boundary, and finally limits the count to the size that was asked for. The platform layer already offers pageSize, so nothing has to be guessed, and std::min only needs the algorithm header.

For a message, the helper is asked about kMessageLimit + 1 bytes, which is 1,024: the 1,023 characters allowed plus the terminator. A count of 0 means that the first byte cannot be read. A count from 1 to 1,023 means that the text runs into unreadable memory before it ends. A count of 1,024 means that all of the memory was readable and no end was found within the limit. That boundary is worth care: with exactly 1,023 readable bytes there is no room left to read a terminator, so the case belongs with the unreadable ones.

As an example, take a text whose five letters "hello" lie directly before a page that cannot be read. Today the result stops after the address. With the change it goes on with "(unreadable memory after 5 bytes without an end; it begins "hello")". A readable buffer of 1,100 letters a instead gives "no end within 1,023 characters" and its first 32 letters. The opening bytes help because an author may recognise the buffer from them. They may also be junk, so I pass them through labelOf, which writes control characters and stray bytes as \xNN.

The third is instanceBytes, which sizes its buffer from platform::allocationSize and fails with "the instance's memory is not readable" when the read does not succeed. The same count answers the obvious question here. For a 64-byte instance at 0x00001000 of which nothing can be read, the text gains "0 of its 64 bytes at 0x00001000 can be read before the first that cannot". A count of zero suggests a bad pointer, while a partial count suggests a wrong size or a block that crosses into unmapped memory.

The fourth is the stage note in handlerRowChecks. The Session constructor probably leaves the note at "loading the module", since it loads the module for the check, and bind calls driver.activate(2) without a stage of its own. A crash in the activation entry would then be blamed on the load. I set a stage that names the row before the driver is bound, and another once bind has returned. The second matters because a callback may start working before it notes a stage itself, and the activation note would then be just as misleading. A callback that sets its own stage simply replaces mine.

I considered putting the stage call into bind itself, but bind is a template in the shared header, and other checks may already set their own stage before they call it. In handlerRowChecks the row, its label and the area are all at hand. The area has to join the lambda's captures by value, for the same reason as the others: the check runs after handlerRowChecks has returned.

I keep the old words at the start of each extended text, so anything that searches for them still finds them. The additional reads happen only after a read has already failed, so successful checks pay nothing for them. There is one limit: the memory is examined a second time, and if another thread changes it in between, the details can describe the later state. That is acceptable for a diagnostic, since the verdict itself rests on the first read.

Tests should pin down the boundaries rather than every word. For messageText, that means a pointer into a page without access, a short text cut off by such a page, and a readable buffer without an end in its first 1,024 bytes, along with the unchanged results for null and for an ordinary text. For rowOf, a moved row, a renamed row and a shortened table cover the combinations. A module that crashes in its activation entry should be reported under the activation of its row, not under the load.

@@ -1,5 +1,6 @@
 // What the checks of every area share inside their child process.
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <limits>
@@ -41,13 +42,32 @@
     takeProcessBaseline();
 }
 
+namespace {
+// What this load's table holds in place of the row `facts` names: the row now at its index, where
+// else the expected class and server name occur, and the number of rows.
+std::string tableInstead(const Module& module, const RowFacts& facts) {
+    std::string atIndex = "nothing";
+    std::string elsewhere;
+    for (const ServerRow& r : module.rows()) {
+        if (r.index == facts.index)
+            atIndex = quoted(r.className) + " / " + quoted(r.serverName);
+        else if (r.className == facts.className && r.serverName == facts.serverName)
+            elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(r.index);
+    }
+    std::string text = atIndex + " at that index";
+    if (!elsewhere.empty()) text += "; the expected row at index " + elsewhere;
+    return text + "; rows in all: " + std::to_string(module.rows().size());
+}
+} // namespace
+
 // A row must match on index, class name and server name together. A table that differs from the
-// one parseLoadReply recorded therefore fails here rather than handing back some other row.
+// one parseLoadReply recorded therefore fails here, saying what it holds instead, rather than
+// handing back some other row.
 const ServerRow& rowOf(const Module& module, const RowFacts& facts) {
     for (const ServerRow& r : module.rows())
         if (r.index == facts.index && r.className == facts.className && r.serverName == facts.serverName) return r;
     fail("row " + std::to_string(facts.index), quoted(facts.className) + " / " + quoted(facts.serverName),
-         "a different table in this load");
+         "a different table in this load (" + tableInstead(module, facts) + ")");
 }
 
 // A 320 by 240 scene whose camera sits at (0, 1, -10) looking along +z. surfaceSample's ray source
@@ -147,6 +167,33 @@
 
 namespace {
 constexpr std::size_t kMessageLimit = 1023;
+// How much of a text without an end a report shows.
+constexpr std::size_t kMessageStart = 32;
+
+// How many of the `size` bytes at `address` can be read before the first that cannot. Memory is
+// readable by whole pages, so one byte of each page is tried.
+std::size_t readableBytes(const void* address, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(address);
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    const std::size_t page = platform::pageSize();
+    std::size_t count = 0;
+    char probe = 0;
+    while (count < size && readMemory(bytes + count, &probe, 1)) count += page - (start + count) % page;
+    return std::min(count, size);
+}
+
+// Why readText gave no text for `message`: where the readable memory stops, or that no end came
+// within the limit, and how the text begins.
+std::string whyNoText(const char* message) {
+    const std::size_t readable = readableBytes(message, kMessageLimit + 1);
+    if (readable == 0) return "its first byte cannot be read";
+    std::string start(std::min(readable, kMessageStart), '\0');
+    if (!readMemory(message, start.data(), start.size())) start.clear();
+    const std::string why = readable <= kMessageLimit
+                                ? "unreadable memory after " + decimal(readable) + " bytes without an end"
+                                : "no end within " + decimal(kMessageLimit) + " characters";
+    return why + "; it begins " + quoted(labelOf(start));
+}
 } // namespace
 
 // A null message counts as readable. Otherwise the result is whatever readText reports within
@@ -156,20 +203,25 @@
     return !message || readText(message, kMessageLimit, text);
 }
 
-// The three outcomes are the word null, a note with the pointer's address, or the text in quotes.
+// The three outcomes are the word null, a note with the pointer's address and what stopped the
+// reading, or the text in quotes.
 std::string messageText(const char* message) {
     if (!message) return "null";
     std::string text;
     if (!readText(message, kMessageLimit, text))
-        return "an unreadable or unterminated text at " + hex(reinterpret_cast<uintptr_t>(message));
+        return "an unreadable or unterminated text at " + hex(reinterpret_cast<uintptr_t>(message)) + " (" +
+               whyNoText(message) + ")";
     return quoted(text);
 }
 
 // The buffer is sized by the platform's record of the instance's allocation. The check fails if
-// that many bytes cannot be read.
+// that many bytes cannot be read, and names the address and how many of them can.
 std::vector<uint8_t> instanceBytes(host::Instance instance) {
     std::vector<uint8_t> bytes(platform::allocationSize(instance));
-    if (!readMemory(instance, bytes.data(), bytes.size())) fail("the instance's memory is not readable");
+    if (!readMemory(instance, bytes.data(), bytes.size()))
+        fail("the instance's memory is not readable: " + decimal(readableBytes(instance, bytes.size())) + " of its " +
+             decimal(bytes.size()) + " bytes at " + hex(reinterpret_cast<uintptr_t>(instance)) +
+             " can be read before the first that cannot");
     return bytes;
 }
 
@@ -241,17 +293,23 @@
                                               std::function<void(FilterDriver&)> filter) {
     std::vector<CheckDefinition> checks;
     for (const RowFacts& r : facts.handlerRows()) {
-        // facts, the row and both callbacks are captured by value, so the checks outlive the
-        // caller's arguments.
-        checks.push_back({area + "/" + r.label, [facts, r, shader, filter](std::string&) {
+        // facts, the row, the area and both callbacks are captured by value, so the checks outlive
+        // the caller's arguments.
+        checks.push_back({area + "/" + r.label, [facts, r, area, shader, filter](std::string&) {
+                              const std::string row = "row " + std::to_string(r.index) + " (" + r.label + ")";
+                              const std::string running = "running the " + area + " check on " + row;
                               Session session(facts);
+                              // A crash from here on is no longer the load's.
+                              stage("activating " + row);
                               if (r.isShader()) {
                                   ShaderDriver driver(session.row(r));
                                   bind(driver, r.label);
+                                  stage(running);
                                   shader(driver);
                               } else {
                                   FilterDriver driver(session.row(r));
                                   bind(driver, r.label);
+                                  stage(running);
                                   filter(driver);
                               }
                           }});
